While the read-cache size of a CD drive is being determined, the wait message shows one fixed sentence, so the user cannot tell whether the measurement is getting anywhere. Cancelling is also sluggish: a long read runs to its end before the cancel counts, and the message does not say that the program is still waiting for the drive. The message should show the largest block size proven so far and say when it is waiting for the drive after a cancel. A cancel should take effect between the individual read commands. The measured sizes and the abandoned result must stay as they are.

GetReadCacheSize creates a wait message with a fixed text, starts the worker, and polls every 20 ms until the worker ends or the user cancels. Nothing is passed to the message during that loop, although ILyWaitMessage offers SetProgress for this purpose. The window therefore looks the same at the first poll and at the last one, even when the search has already found a usable lower bound.

The cancel has a different problem. GetReadCacheSize notices it quickly, but then calls Stop(-1), which waits without limit for Thread() to return. On the worker side, MeasuredDrive::Read hands the whole sector count to ReadCDDATest in one call and has no check of its own for GetCancel. The measurement can only ask about a cancel between two such reads, so the user waits for the rest of a block that nobody needs any more.

Take MeasuredDrive::Read(100, 446) as an example. One READ CD asks for at most LY_CD_MAX_READ_SECTORS, which is 27 sectors, so this block needs 17 commands: 16 of 27 sectors and a last one of 14. If the cancel arrives during the third command, the present lines still request all 446 sectors. With the new loop, Read returns false before the fourth command, after 81 sectors.

I put the loop into MeasuredDrive::Read and leave ReadCDDATest alone. ReadCDDATest is a public operation of the drive class, documented as true if every piece came, and it can be called without any measurement running. The cancel flag belongs to the worker's run, and it may well still be set after an abandoned one. A check inside ReadCDDATest could then make an unrelated read fail, whereas MeasuredDrive exists only inside Thread(), where the flag has its proper meaning.

The pieces have the same size as the largest single command, so the drive should see the same sequence of sector ranges as before and the cache should behave the same way. The extra work per piece is one query of the cancel flag and one more function call, which is negligible beside a drive command. Both reads of a timed pair go through the same loop, so the ratio between them is not skewed either. A count of zero still succeeds without sending anything, because the loop body does not run.

A false result from a cancelled read fits the contract of the measurement. Its header says that it keeps what was proven when a read fails or the search is cancelled, so a cancel in the middle of a block can be reported like a failed read. No separate state is needed for the difference, because GetReadCacheSize overwrites the result with READ_CACHE_ABANDONED after Stop in any case.

The spin-up read in Thread() should follow the same rule. It comes after a START STOP UNIT command that may take a while, and at present it is sent even if the user has cancelled in the meantime. I construct the MeasuredDrive before it and read through that object, so a cancel skips the spin-up read. Thread() then returns false in that case, where today it would go on to the measurement and return true. GetReadCacheSize discards the result of Stop, so its caller sees no difference.

For the display, the worker already publishes what I need. m_nReadCacheSize is an atomic that grows while the search goes on, and its declaration says that the waiting side reads it. The polling loop can therefore pass it to the message without a new channel between the threads. I do not show a percentage: the waiting side does not know how many steps remain, and the proven size divided by the buffer size would be a misleading measure of progress. SetProgress accepts -1 for an unknown percentage, so I use that.

The message now has several duties: create it, ask it for a cancel, show a size, show that the program is stopping, and close it. Spread over GetReadCacheSize, each of these would need its own null test, because CreateWaitMessage may return null and the message box service may be missing. I collect them in a small local class, MeasurementWaitMessage, whose destructor closes the window. It also replaces the cancelled lambda, and without a window it shows nothing and never counts as cancelled, just as the lambda does today.

The size is shown only when it changes. Otherwise the loop would call SetProgress on every 20 ms poll with identical text, and the service would have to bring each call to the thread that shows windows. The remembered value starts at 0, so the message stays as it is now until a block has really been proven. If m_nReadCacheSize is 317520, which is 135 sectors of 2352 bytes, the second line reads 310 KB. When it becomes 1176000, the line changes to 1148 KB. The present lines show neither value.

After a cancel, one command may still be under way, and it can last until its own time-out. The new loop cannot shorten that, so the message should say so honestly. Before calling Stop, GetReadCacheSize puts a text about waiting for the drive in the second line. The window is closed only after Stop has returned, so there is time for the text to be seen, provided that the service keeps the window up after its cancel button is pressed, which I still have to check.

The remaining behaviour of GetReadCacheSize does not move. The message still appears after 210 ms, the first wait is still 100 ms, and a cancel that arrives just as the worker finishes still yields READ_CACHE_ABANDONED. The return value is read before the destructor closes the window, and nothing writes it at that point. The new texts go through TranslateString, which returns them unchanged when there is no translation.

A test should pin down the cancel first: with a disc service that raises the cancel during the third command of a long block, no further READ CD may follow, and GetReadCacheSize must return READ_CACHE_ABANDONED. A second test should use a fake wait message that records its SetProgress calls, and check that each proven size is reported at most once, with -1 as the percentage. A third should run without a wait message and expect the same size as before. Tests that drive ReadCacheMeasurement with their own drive object are unaffected, since the search itself does not change.

@@ -72,13 +72,25 @@
     return true;
 }
 
-// The measurement's view of an open drive.
+// The measurement's view of an open drive. It lives on the worker thread, so the cancel it asks for is the worker's.
 class MeasuredDrive final : public ReadCacheMeasurement::Drive
 {
 public:
     explicit MeasuredDrive(CTHDriveInterface& drive) : m_Drive(drive) {}
 
-    bool Read(int nSector, int nCount) override { return m_Drive.ReadCDDATest(nSector, nCount); }
+    // One command at a time, so that a cancel need not wait for the whole block. A cancelled read counts as failed.
+    bool Read(int nSector, int nCount) override
+    {
+        while (nCount > 0)
+        {
+            int nPiece = std::min(nCount, LY_CD_MAX_READ_SECTORS);
+            if (GetCancelled() || !m_Drive.ReadCDDATest(nSector, nPiece))
+                return false;
+            nSector += nPiece;
+            nCount -= nPiece;
+        }
+        return true;
+    }
     unsigned int Now() override { return GetTickCount(); }
     bool GetCancelled() override { return m_Drive.GetCancel(); }
 
@@ -99,38 +111,91 @@
     // START STOP UNIT with nothing set. Whether the drive likes it does not matter: the read that follows decides.
     const unsigned char cdb[6] = {CDB_START_STOP_UNIT, 0, 0, 0, 0, 0};
     (void)SendCmd(DRIVE_TRANSFER_NONE, cdb, sizeof cdb, nullptr, 0, CD_TIMEOUT_MS, false);
-    if (!ReadCDDATest(ReadCacheMeasurement::SPIN_UP_SECTOR, LY_CD_MAX_READ_SECTORS))
-        return false;
-
     MeasuredDrive drive(*this);
+    if (!drive.Read(ReadCacheMeasurement::SPIN_UP_SECTOR, LY_CD_MAX_READ_SECTORS))
+        return false;
+
     ReadCacheMeasurement(drive, m_nReadCacheSize).Run(nBufferBytes);
     return true;
 }
 
+// What the user sees while the measurement runs; it closes with the object. If no window can be shown, it shows nothing
+// and is never cancelled.
+class MeasurementWaitMessage
+{
+public:
+    MeasurementWaitMessage() : m_strText(TranslateString(L"Determining CD drive cache size..."))
+    {
+        constexpr int DELAY_MS = 210;
+
+        ILyMessageBox* pBoxes = GetLyMessageBoxHelper(true);
+        if (pBoxes)
+            m_pWait = pBoxes->CreateWaitMessage(m_strText, DELAY_MS, true, nullptr);
+    }
+    ~MeasurementWaitMessage()
+    {
+        if (m_pWait)
+            m_pWait->Close();
+    }
+    MeasurementWaitMessage(const MeasurementWaitMessage&) = delete;
+    MeasurementWaitMessage& operator=(const MeasurementWaitMessage&) = delete;
+
+    bool GetCancelled() const { return m_pWait && m_pWait->GetCancelled(); }
+
+    // The largest block proven so far, 0 for none. The window is told of changes only.
+    void ShowProven(int nBytes)
+    {
+        if (nBytes == m_nShownBytes)
+            return;
+        m_nShownBytes = nBytes;
+        LyString strSize;
+        strSize.FromInt(nBytes / 1024);
+        LyString strSecond = TranslateString(L"Largest cached block so far:");
+        strSecond += L" ";
+        strSecond += strSize;
+        strSecond += L" KB";
+        ShowSecondText(strSecond);
+    }
+
+    // After a cancel: the command that is under way has to end first.
+    void ShowStopping() { ShowSecondText(TranslateString(L"Waiting for the drive...")); }
+
+private:
+    void ShowSecondText(const LyString& strSecond)
+    {
+        constexpr int PERCENT_UNKNOWN = -1;
+
+        if (m_pWait)
+            m_pWait->SetProgress(m_strText, strSecond, PERCENT_UNKNOWN);
+    }
+
+    LyString m_strText;
+    ILyWaitMessage* m_pWait = nullptr;
+    int m_nShownBytes = 0;
+};
+
 int CTHDriveInterface::GetReadCacheSize()
 {
-    constexpr int WAIT_MESSAGE_DELAY_MS = 210;
     constexpr unsigned int FIRST_WAIT_MS = 100;
     constexpr unsigned int POLL_MS = 20;
 
     m_nReadCacheSize = 0;
-    ILyMessageBox* pBoxes = GetLyMessageBoxHelper(true);
-    LyString strText = TranslateString(L"Determining CD drive cache size...");
-    ILyWaitMessage* pWait = pBoxes ? pBoxes->CreateWaitMessage(strText, WAIT_MESSAGE_DELAY_MS, true, nullptr) : nullptr;
-    auto cancelled = [pWait] { return pWait && pWait->GetCancelled(); };
+    MeasurementWaitMessage message;
 
     if (Start(0, false))
     {
         Sleep(FIRST_WAIT_MS);
-        while (GetRunning() && !cancelled())
+        while (GetRunning() && !message.GetCancelled())
+        {
+            message.ShowProven(m_nReadCacheSize);
             Sleep(POLL_MS);
-    }
-    if (GetRunning() || cancelled())
-    {
+        }
+    }
+    if (GetRunning() || message.GetCancelled())
+    {
+        message.ShowStopping();
         (void)Stop(-1); // its result is that of an abandoned measurement
         m_nReadCacheSize = READ_CACHE_ABANDONED;
     }
-    if (pWait)
-        pWait->Close();
     return m_nReadCacheSize;
 }
